The text functions that read a string argument copy it into a `std::string` on every evaluation, and most of those that return text build the result in another one. Text here can be up to 240 bytes long, well past what a string usually holds without the heap, so a sheet full of text formulas pays for needless allocations at each recalculation. These functions should read string arguments in place and assemble text results without heap memory. Numbers passed as text must still be converted as today, and every result and error must stay exactly the same.

The handlers that take text nearly all start the same way: they call `e.Text` on a stack value and work from the returned `std::string`. `Length` does it only to ask for a size, `Ord` to look at one byte, and `Exact` does it twice to make one comparison. When the argument is already a string, its bytes lie in the evaluator's pool, and the copy adds nothing. Standard libraries typically store around 15 to 22 bytes inside the string object, so a longer argument usually costs a heap allocation and a release.

Results have the same problem. `Trim`, `Clean` and `Repeat` grow a `std::string` step by step, so one evaluation can reallocate several times on the way to a long result. `Mid` and `LeftRight` copy the whole argument and then make a second string from part of it. None of this is wrong, but these handlers run once per formula per recalculation, so it is a poor place to allocate. I have no measurement of the cost; the argument rests on the code.

The evaluator already offers what I need for reading. `StringOf` returns a `std::string_view` of a string value's bytes in the pool, while `Text` covers every kind of value and returns a copy. The handlers cannot simply switch to `StringOf`, because an argument may be a number, and then there are no pool bytes to view. Numbers have to keep going through `Text` so that they get the same number text as now.

So I want one small type for a text argument, `TextArg`. If the value's kind is `kSlotString`, it holds the view from `StringOf`. For any other kind, which includes a blank slot as well as a number, it stores the result of `Text` and views that. Testing for the string kind, and not for the number kind, leaves the treatment of blanks with `Text`. I delete its copy operations because a copied object would hold a view into the first object's string.

The real danger is in writing results. `ResultString` drops the extra arguments and then sets the top slot, and the evaluator's header says that a popped value's string bytes go back to the pool. If `Mid` passed a piece of its argument's view straight to `ResultString`, source and destination could be the same pool bytes or could overlap. Whether `SetTopString` tolerates that would have to be checked, and I would not want these handlers to depend on it in any case.

I therefore build each such result outside the pool, in a second type called `TextBuffer`. It is an array of `kMaxText` bytes, which is 240, with a size, and it lives on the C++ stack. `Push` adds a byte and `Append` adds a view, and both ignore what does not fit. `ResultString` is documented to cut at 240 bytes, so a buffer of that size loses nothing that would have survived. The array is left uninitialised because `view()` exposes only the bytes already written.

I considered keeping `std::string` and calling `reserve(kMaxText)` for the results. That would stop the repeated growth but would still allocate once per call, and it would do nothing for the arguments. Using `StringOf` directly in each handler with a branch for numbers would avoid the copies, but the same branch would then appear in more than ten functions. Two local types keep each handler about as short as it is now.

`Repeat` gets simpler. Today it appends whole copies until the size reaches the limit and then resizes to `kMaxText`. Take "abcdefg" with a count of 100. The present loop runs 35 times, reaches 245 bytes and is cut to 240. With the buffer, 34 rounds give 238 bytes, the 35th adds only "ab", and the loop stops because the buffer is full. The text is the same, and the separate resize is no longer needed. The check for an empty string stays, since otherwise a large count would spin without adding anything.

`Trim` needs care because it now edits its own output: it collapses runs of blanks, then erases a leading one and pops a trailing one. I prefer to remember that a blank was seen and write one blank only when another character follows and something has been written before. For "  a  b " the present code collects " a b " and strips it to "a b". The new loop ignores the leading blanks, writes "a", then " b", and never writes the final blank, so it gives "a b" as well. Text made only of blanks gives an empty result both ways.

`Proper` has a subtle dependency that must survive. It rewrites the string in place, so `s[i - 1]` is the byte already converted, not the byte that came in. Setting bit 32 turns a zero byte into a blank. For the bytes 'a', 0, 'b' the present code therefore produces "A B". A loop that compared the previous input byte would produce "A b". I keep the last byte written in a variable that starts as a blank, which also covers the first character, and I say so in the comment.

`Find` searches through views instead of strings. `std::string_view::find` follows the same rules as `std::string::find`, including for an empty search text, which is found at the start position even when that is one past the end. The guard on `start` stays in front. Searching for "" in "abc" from position 4 still gives 4, and from position 5 still gives 0. Both arguments can be views at once because nothing is pushed between reading them and the search.

`S` differs from the rest because its bytes can come from a cell as well as from the stack. Label text without its prefix and the text result of a string formula belong to the cell, so they could go to `ResultString` directly. A plain string argument lies in the pool and has to be copied first. I send all three through one `TextBuffer`, which keeps a single exit. The error cases still raise the flag and leave the buffer empty, exactly as `r` stays empty now.

`Val` gathers the non-blank bytes in a `TextBuffer` and hands the view to `ParseNumber`, which already accepts a `std::string_view`. "1 234" is still read as 1234, and text with no digits left after the blanks still gives 0. `Dec` already worked on a view of its local string, so only the source of that view changes. In both, the argument is fully read before the result is written, so no pool bytes are used after they are released.

Tests should pin the results that this could disturb. I would check `Mid` and `LeftRight` on a 240-byte string whose result starts in the middle, since an overlap would show there, and `Repeat` with a length that does not divide 240. `Trim` should be tried with blanks at both ends and with blanks only, and `Proper` with the zero-byte case. Each function that reads text should also be given a number, so that the `Text` path stays covered, and `Exact` should compare a number with its own text.

@@ -1,9 +1,11 @@
 // Text functions. Arguments that should be strings may be numbers: those
 // are used as the number's text. Results never exceed 240 bytes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "formula/evaluator.h"
 #include "formula/functions/args.h"
@@ -28,19 +30,67 @@
   return static_cast<int>(x);
 }
 
+// The text of an argument. A string is read where it lies in the
+// evaluator's pool; only the text of a number is made and kept here. The
+// view is good until the arguments are dropped, and writing a string result
+// may reuse the same pool bytes: a result taken from an argument has to
+// pass through a TextBuffer.
+class TextArg {
+ public:
+  TextArg(const Evaluator& e, const Value& v) {
+    if (v.kind == kSlotString) {
+      view_ = e.StringOf(v);
+    } else {
+      own_ = e.Text(v);
+      view_ = own_;
+    }
+  }
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string own_;
+  std::string_view view_;
+};
+
+// A text under construction, outside the evaluator's pool and without heap
+// memory. It holds as much as a result can; bytes beyond that are ignored.
+class TextBuffer {
+ public:
+  bool IsEmpty() const { return size_ == 0; }
+  bool IsFull() const { return size_ == bytes_.size(); }
+  void Push(char c) {
+    if (!IsFull()) bytes_[size_++] = c;
+  }
+  void Append(std::string_view s) {
+    s = CutTo(s, bytes_.size() - size_);
+    std::copy(s.begin(), s.end(), bytes_.begin() + size_);
+    size_ += s.size();
+  }
+  std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, kMaxText> bytes_;  // only the first size_ bytes are set
+  std::size_t size_ = 0;
+};
+
 void Length(Evaluator& e) {
   if (!Arguments(e, 1)) return;
-  ResultNumber(e, 1, static_cast<double>(e.Text(e.Top()).size()));
+  TextArg arg(e, e.Top());
+  ResultNumber(e, 1, static_cast<double>(arg.view().size()));
 }
 
 void Val(Evaluator& e) {
   if (!Arguments(e, 1)) return;
-  std::string s;
-  for (char c : e.Text(e.Top()))
-    if (c != ' ') s.push_back(c);
+  TextArg arg(e, e.Top());
+  TextBuffer s;
+  for (char c : arg.view())
+    if (c != ' ') s.Push(c);
   double x = 0;
-  if (!s.empty()) {
-    ParsedNumber n = ParseNumber(s, e.session().settings().decimalChar);
+  if (!s.IsEmpty()) {
+    ParsedNumber n = ParseNumber(s.view(), e.session().settings().decimalChar);
     if (n.errorPosition == 0) x = n.value;
   }
   ResultNumber(e, 1, x);
@@ -61,42 +111,46 @@
 
 void Mid(Evaluator& e) {
   if (!Arguments(e, 3)) return;
-  std::string s = e.Text(e.FromTop(2));
+  TextArg arg(e, e.FromTop(2));
+  std::string_view s = arg.view();
   int start = std::max(CountArg(e.FromTop(1)), 1);
   int n = CountArg(e.FromTop(0));
-  std::string r;
-  if (n > 0 && start <= static_cast<int>(s.size())) r = s.substr(start - 1, n);
-  ResultString(e, 3, r);
+  TextBuffer r;
+  if (n > 0 && start <= static_cast<int>(s.size())) r.Append(s.substr(start - 1, n));
+  ResultString(e, 3, r.view());
 }
 
 void LeftRight(Evaluator& e) {
   if (!Arguments(e, 2)) return;
-  std::string s = e.Text(e.FromTop(1));
+  TextArg arg(e, e.FromTop(1));
+  std::string_view s = arg.view();
   int n = std::clamp(CountArg(e.FromTop(0)), 0, static_cast<int>(s.size()));
-  ResultString(e, 2, e.op() == kOpLeft ? s.substr(0, n) : s.substr(s.size() - n));
+  TextBuffer r;
+  r.Append(e.op() == kOpLeft ? s.substr(0, n) : s.substr(s.size() - n));
+  ResultString(e, 2, r.view());
 }
 
 void Repeat(Evaluator& e) {
   if (!Arguments(e, 2)) return;
-  std::string s = e.Text(e.FromTop(1));
+  TextArg arg(e, e.FromTop(1));
+  std::string_view s = arg.view();
   int n = CountArg(e.FromTop(0));
-  std::string r;
+  TextBuffer r;
   // Stop at the string limit: the count may be huge.
-  for (int i = 0; i < n && !s.empty() && r.size() < static_cast<std::size_t>(kMaxText); ++i)
-    r += s;
-  if (r.size() > kMaxText) r.resize(kMaxText);
-  ResultString(e, 2, r);
+  for (int i = 0; i < n && !s.empty() && !r.IsFull(); ++i) r.Append(s);
+  ResultString(e, 2, r.view());
 }
 
 void Find(Evaluator& e) {
   if (!Arguments(e, 3)) return;
-  std::string t = e.Text(e.FromTop(2));
-  std::string s = e.Text(e.FromTop(1));
+  TextArg what(e, e.FromTop(2));
+  TextArg where(e, e.FromTop(1));
+  std::string_view s = where.view();
   int start = std::max(CountArg(e.FromTop(0)), 1);
   double x = 0;
   if (start - 1 <= static_cast<int>(s.size())) {
-    std::size_t p = s.find(t, start - 1);
-    if (p != std::string::npos) x = static_cast<double>(p + 1);
+    std::size_t p = s.find(what.view(), start - 1);
+    if (p != std::string_view::npos) x = static_cast<double>(p + 1);
   }
   ResultNumber(e, 3, x);
 }
@@ -111,15 +165,18 @@
 
 void Ord(Evaluator& e) {
   if (!Arguments(e, 1)) return;
-  std::string s = e.Text(e.Top());
+  TextArg arg(e, e.Top());
+  std::string_view s = arg.view();
   ResultNumber(e, 1, s.empty() ? 0 : static_cast<unsigned char>(s[0]));
 }
 
 void UpperLower(Evaluator& e) {
   if (!Arguments(e, 1)) return;
-  std::string s = e.Text(e.Top());
-  for (char& c : s) c = e.op() == kOpUpper ? UpperChar(c) : LowerChar(c);
-  ResultString(e, 1, s);
+  TextArg arg(e, e.Top());
+  bool upper = e.op() == kOpUpper;
+  TextBuffer r;
+  for (char c : arg.view()) r.Push(upper ? UpperChar(c) : LowerChar(c));
+  ResultString(e, 1, r.view());
 }
 
 // The first character and those after a space in upper case; every other
@@ -127,37 +184,52 @@
 // changes a few punctuation characters, such as '@' into '`').
 void Proper(Evaluator& e) {
   if (!Arguments(e, 1)) return;
-  std::string s = e.Text(e.Top());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (i == 0 || s[i - 1] == ' ') s[i] = UpperChar(s[i]);
-    else s[i] = static_cast<char>(s[i] | 0x20);
-  }
-  ResultString(e, 1, s);
-}
-
+  TextArg arg(e, e.Top());
+  TextBuffer r;
+  // The character before, as written: a zero byte has become a space.
+  char last = ' ';
+  for (char c : arg.view()) {
+    last = last == ' ' ? UpperChar(c) : static_cast<char>(c | 0x20);
+    r.Push(last);
+  }
+  ResultString(e, 1, r.view());
+}
+
+// A run of spaces is written as one, and only once a character follows it;
+// spaces at either end are thus left out.
 void Trim(Evaluator& e) {
   if (!Arguments(e, 1)) return;
-  std::string r;
-  for (char c : e.Text(e.Top()))
-    if (c != ' ' || r.empty() || r.back() != ' ') r.push_back(c);
-  if (!r.empty() && r.front() == ' ') r.erase(0, 1);
-  if (!r.empty() && r.back() == ' ') r.pop_back();
-  ResultString(e, 1, r);
+  TextArg arg(e, e.Top());
+  TextBuffer r;
+  bool gap = false;
+  for (char c : arg.view()) {
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !r.IsEmpty()) r.Push(' ');
+    gap = false;
+    r.Push(c);
+  }
+  ResultString(e, 1, r.view());
 }
 
 void Clean(Evaluator& e) {
   if (!Arguments(e, 1)) return;
-  std::string r;
-  for (char c : e.Text(e.Top())) {
+  TextArg arg(e, e.Top());
+  TextBuffer r;
+  for (char c : arg.view()) {
     unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 32 && u <= 127) r.push_back(c);
-  }
-  ResultString(e, 1, r);
+    if (u >= 32 && u <= 127) r.Push(c);
+  }
+  ResultString(e, 1, r.view());
 }
 
 void Exact(Evaluator& e) {
   if (!Arguments(e, 2)) return;
-  bool same = e.Text(e.FromTop(1)) == e.Text(e.FromTop(0));
+  TextArg a(e, e.FromTop(1));
+  TextArg b(e, e.FromTop(0));
+  bool same = a.view() == b.view();
   ResultNumber(e, 2, same ? 1 : 0);
 }
 
@@ -175,8 +247,8 @@
 
 void Dec(Evaluator& e) {
   if (!Arguments(e, 1)) return;
-  std::string s = e.Text(e.Top());
-  std::string_view digits = s;
+  TextArg arg(e, e.Top());
+  std::string_view digits = arg.view();
   if (!digits.empty() && digits[0] == '$') digits.remove_prefix(1);
   if (digits.empty() || digits.size() > 8) {
     ResultError(e, 1);
@@ -229,16 +301,16 @@
   if (!Arguments(e, 1, 1)) return;
   bool isRange;
   const CellRecord* c = FirstCellOf(e, e.Top(), isRange);
-  std::string r;
+  TextBuffer r;
   if (!isRange) {
     if (e.Top().error) e.Fail();
-    else if (e.Top().kind == kSlotString) r = e.Text(e.Top());
+    else if (e.Top().kind == kSlotString) r.Append(e.StringOf(e.Top()));
   } else if (c != nullptr) {
     if (c->HasError()) e.Fail();
-    else if (c->Kind() == kLabel) r = std::string(c->TextView().substr(std::min<std::size_t>(1, c->TextView().size())));
-    else if (c->Kind() == kStringFormula) r = std::string(PStringView(c->value.str));
-  }
-  ResultString(e, 1, r);
+    else if (c->Kind() == kLabel) r.Append(c->TextView().substr(std::min<std::size_t>(1, c->TextView().size())));
+    else if (c->Kind() == kStringFormula) r.Append(PStringView(c->value.str));
+  }
+  ResultString(e, 1, r.view());
 }
 
 void N(Evaluator& e) {
